The end-to-end tests give the quiz program a fixed time to finish and kill it after that. On a loaded machine or in a sanitizer build, a healthy run can exceed the limit and fail as if the program hung. Let whoever runs the tests lengthen this limit through the environment variable QUIZ_TEST_TIMEOUT_FACTOR, a whole number from 1 to 1000. Unset or empty changes nothing; other values are refused with a clear error.

QuizProcess::wait computes its deadline as the current steady_clock time plus timeout_ms, and nothing outside the calling test can influence that sum. The default is 10000 ms, and a program that is still running after its limit is killed. wait then returns 128 plus the signal number, so a run that was merely slow comes back as 137, exactly like one that really hung. The limits suit an ordinary build on an idle machine, but an instrumented build or a busy machine can need several times as long.

Raising the default would not be enough, because a test can pass its own timeout_ms, and it would make a real hang slower to detect for everybody. A new parameter would have to be threaded through the tests, although the slowness belongs to the machine or the build and not to any one test. An environment variable fits that better, and a multiplier keeps the proportions between short and long limits. I apply it at the point where the deadline is computed, so it covers whatever timeout_ms the caller passes.

With QUIZ_TEST_TIMEOUT_FACTOR unset, timeout_factor returns 1 and wait() still has a deadline 10000 ms ahead. With the value 5, the present code ignores the variable and stays at 10000 ms, whereas the new code sets the deadline 50000 ms ahead. I treat an empty value like an unset one, since a build script may well export the variable without filling it in. A value such as 5x must not quietly count as 5 or as 1, because the person who typed it would believe that the setting works. strtol stops at the x, so *end is not the terminating zero, and wait throws a std::runtime_error that quotes the value. The values 0 and -2 are refused as well: they would put the deadline at or before the present moment.

The upper limit of 1000 is there for the arithmetic. std::chrono::milliseconds has a wide enough representation for the product, but adding it to a steady_clock time point typically converts it to nanoseconds in 64 bits. Even the largest int for timeout_ms, multiplied by 1000, is about 2.1e18 ns, which is below the maximum of about 9.2e18. A number too large for long needs no errno check, because strtol returns LONG_MAX and the upper limit rejects that.

The factor only lengthens the time that wait allows for the program to end. Any polling loops that the tests have of their own, for example for a window to appear, probably keep their own limits. The quiz program probably also inherits the variable, which should be harmless, though it is worth checking that it does not read that name. A test should pin down that an unset and an empty variable leave the limit alone, that 5 multiplies it, and that 0, 1001 and 5x make wait throw.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -45,6 +46,26 @@
     if (eq != std::string::npos) env.push_back(change);
   }
   return env;
+}
+
+// The most that QUIZ_TEST_TIMEOUT_FACTOR may ask for. With it, even the longest timeout an int can
+// hold stays within the range of a clock that counts nanoseconds in 64 bits.
+constexpr long kMaxTimeoutFactor = 1000;
+
+// How many times longer than the test asked wait() lets the program run. A sanitizer build or a
+// loaded machine may need more time than the tests allow for, and QUIZ_TEST_TIMEOUT_FACTOR=5 in
+// the environment of the tests grants it without a change to any of them.
+int timeout_factor() {
+  const char* text = std::getenv("QUIZ_TEST_TIMEOUT_FACTOR");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX, which the upper limit refuses.
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMaxTimeoutFactor) {
+    throw std::runtime_error("QUIZ_TEST_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor) + ", not \"" + text + "\"");
+  }
+  return static_cast<int>(factor);
 }
 
 }  // namespace
@@ -131,7 +152,9 @@
 }
 
 int QuizProcess::wait(int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // The factor is 1 unless the environment of the tests sets another.
+  const auto limit = std::chrono::milliseconds(timeout_ms) * timeout_factor();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (running()) {
     // Emptying the pipes while waiting matters: a child that filled one would block in its write
     // and never exit.
